The demo recording can only be written as mono, 16 bits at 44100 Hz, although the capture format allows one or two channels of one to three bytes per sample. There is no ready file for trying the program with another layout.

Let makeDemoRecording take --rate (16000 to 96000), --channels (1 or 2) and --bits (8, 16 or 24) before the output path. The sounds keep their pitch and timing at every rate, and harmonics must not fold back at low rates. In stereo, the two channels must be easy to tell apart. Without options the file stays as it is today. Bad options give the usage text.

The sample layout is fixed in three places today. kRate is a compile-time 44100, the loop in main splits each value into exactly two bytes, and the header is built from osc::WavFormat{1, kRate, 2}. The only argument is the output path, because main rejects any argc other than 2. Nobody can get a demo file in another layout without changing the source.

That matters because the rest of the program is not limited to this one layout. WavFormat documents one or two channels and one to three bytes per sample, and wavHeader accepts any such format. A short deterministic recording is a good way to look at those layouts, and the generator covers only one of them.

The rate is the largest part of the work. frames, syllable, Resonator::step and voice all divide or multiply by kRate, so each of them needs the rate as an argument, and bird has to pass it on. I prefer a plain int parameter to a mutable global, since the functions then still depend only on their arguments. Durations are in seconds and pitches in Hz, so timing and pitch follow automatically: the lead-in of 0.15 s is 6615 frames at 44100 Hz and becomes 7200 frames at 48000 Hz.

One alternative is to synthesise at 44100 Hz and convert afterwards. That needs a resampling filter, which is more code than passing a rate, and the result would be less exact than evaluating the same formulas on the new time grid. The other alternative, several hard-coded variants, would repeat the assembly in main.

Low rates bring a problem that 44100 Hz hides. syllable adds every harmonic without looking at its frequency. Take a fundamental of 4000 Hz with a third harmonic at 12000 Hz: at a rate of 22050 Hz, that harmonic lies above the limit of 11025 Hz and would appear as a false tone at 10050 Hz. In a recording meant to be looked at, a mirrored line like that is misleading.

So each harmonic gets a level that depends on its current frequency. It is 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. I choose a fade over a hard cut because the fundamental glides, and a harmonic switched off in mid-syllable would click. In the example above, the level is clamped to 0 at 22050 Hz. At 44100 Hz the expression is (22050 - 12000) / 2205, about 4.6, which is clamped to 1.

The clamp also protects the default output. Multiplying a harmonic's amplitude by exactly 1.0 changes nothing, and the remaining arithmetic keeps its order with rate in place of kRate. This holds as long as no harmonic exceeds 19845 Hz at the default rate. The bird's pitch constants probably stay far below that, and a byte comparison of the default file settles it.

The range of rates needs a lower bound, because a very low rate would fade out the fundamentals themselves. At 16000 Hz the fade begins at 7200 Hz, which probably leaves every fundamental whole while the upper harmonics thin out. The upper bound of 96000 Hz covers the usual capture rates and keeps the file short.

For stereo, copying the same signal to both channels would not reveal swapped or merged channels. I give each part its own pair of levels instead: the bird is at 1.0 on the left and 0.25 on the right, and the voice has the reverse. Each part is scaled to a peak of 0.5, so it reaches 0.5 in its own channel and 0.125 in the other. It stays visible in both, but it is clearly stronger in one. A mono file takes the values without these levels.

The sample encoding must follow the width. Today a value of 0.5 becomes lrint(16383.5), which is 16384 in the default rounding mode, and is stored as the bytes 00 40. With a full scale computed from the byte count, 16 bits gives the same two bytes, and 24 bits gives 4194304, stored as 00 00 40. WAV stores 8-bit samples unsigned, so there 0.5 becomes 64 plus the offset 128, which is 192, and silence is the byte 128 rather than 0.

Odd data lengths become possible as well. A RIFF chunk of odd length needs a pad byte, and mono at 8 or 24 bits produces one whenever the frame count is odd. Instead of handling the pad byte and its length in the header, I append one more silent frame in that case. The data is then even and consists of whole frames. With 16 bits the length is always even, so this never touches the default file.

For the command line, I treat the last argument as the path and everything before it as pairs of option and value. A call with one argument therefore behaves as it does now, even if the path happens to begin with dashes. A missing value makes the argument count wrong, and an unknown option, a trailing character as in 48000x or a value outside the allowed set is refused too. All of these print the usage text and return 2, as a wrong argument count does now. If an option is repeated, the last value wins.

The file name now comes from the last argument, so both the stream and the message about a failed write have to use argv[argc - 1]. Otherwise the message would print an option such as --rate instead of the path. The usage text and the comment at the top also change, since the fixed format they imply is only the default.

A test should first pin down that a call without options gives the same bytes as before, and that passing --rate 44100 --channels 1 --bits 16 gives those bytes too. Next, a stereo file at 24 bits should have a left peak about four times the right one during the bird, and the reverse during the voice. An 8-bit mono file should have an even data length and hold 128 throughout the pause. Finally, --rate 15999, --bits 12 and an option without a value should each return 2 and write no file.

@@ -2,24 +2,37 @@
 // syllables (rising whistles with harmonics, then a trill of fast downsweeps),
 // a pause of digital silence, and a voice-like part (a glottal pulse train
 // with a gliding pitch through three formant resonators, over the vowels
-// a, i and u). Mono, 16 bits, 44100 Hz; no randomness, so every build writes
-// the same bytes.
+// a, i and u). Mono, 16 bits, 44100 Hz unless the options say otherwise; in
+// stereo the bird is louder on the left and the voice on the right. No
+// randomness, so every build writes the same bytes for the same options.
 //
-//   makeDemoRecording OUTPUT.wav
+//   makeDemoRecording [--rate 16000..96000] [--channels 1|2] [--bits 8|16|24] OUTPUT.wav
 #include "osc/WavWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;          // Hz
+constexpr osc::WavFormat kDefaultFormat{1, 44100, 2};
+constexpr int kLowestRate = 16000;    // Hz; still holds every fundamental of the bird
+constexpr int kHighestRate = 96000;   // Hz
+constexpr double kWholeBand = 0.45;   // of the rate; harmonics above it fade out
+
+// Levels of each part in the left and the right channel of a stereo file.
+constexpr std::array kBirdLevels{1.0, 0.25};
+constexpr std::array kVoiceLevels{0.25, 1.0};
+
 constexpr double kPartPeak = 0.5;     // each part's peak, of full scale (-6 dBFS)
 constexpr double kLeadIn = 0.15;      // s of silence before the first syllable
 constexpr double kTail = 0.2;         // s of silence after the voice
@@ -63,7 +76,14 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-int frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+std::size_t frames(double seconds, int rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+
+// The level of a harmonic at hz: 1 up to kWholeBand of the rate, falling to 0
+// at half the rate, beyond which it would fold back as a false tone.
+double harmonicLevel(double hz, int rate)
+{
+    return std::clamp((0.5 * rate - hz) / ((0.5 - kWholeBand) * rate), 0.0, 1.0);
+}
 
 // Rises from 0 to 1 and back over 0 <= x <= 1.
 double bell(double x) { return std::pow(std::sin(std::numbers::pi * x), 2); }
@@ -79,34 +99,37 @@
 
 // A tone of the given harmonics whose fundamental follows hz(x), 0 <= x < 1.
 template <std::size_t N, class Glide>
-std::vector<double> syllable(double seconds, const std::array<double, N> &harmonics, Glide hz)
-{
-    std::vector<double> out(static_cast<std::size_t>(frames(seconds)));
+std::vector<double> syllable(int rate, double seconds, const std::array<double, N> &harmonics, Glide hz)
+{
+    std::vector<double> out(frames(seconds, rate));
     double phase = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double x = static_cast<double>(n) / static_cast<double>(out.size());
+        const double fundamental = hz(x);
         double v = 0;
-        for (std::size_t k = 0; k < N; ++k)
-            v += harmonics[k] * std::sin(static_cast<double>(k + 1) * phase);
+        for (std::size_t k = 0; k < N; ++k) {
+            const double multiple = static_cast<double>(k + 1);
+            v += harmonics[k] * harmonicLevel(multiple * fundamental, rate) * std::sin(multiple * phase);
+        }
         out[n] = v * bell(x);
-        phase = std::fmod(phase + kTwoPi * hz(x) / kRate, kTwoPi);
-    }
-    return out;
-}
-
-std::vector<double> bird()
+        phase = std::fmod(phase + kTwoPi * fundamental / rate, kTwoPi);
+    }
+    return out;
+}
+
+std::vector<double> bird(int rate)
 {
     std::vector<double> out;
-    auto append = [&out](const std::vector<double> &part, double gap) {
+    auto append = [&out, rate](const std::vector<double> &part, double gap) {
         out.insert(out.end(), part.begin(), part.end());
-        out.resize(out.size() + static_cast<std::size_t>(frames(gap)));
+        out.resize(out.size() + frames(gap, rate));
     };
-    const auto whistle = syllable(kWhistleLength, kWhistleHarmonics, [](double x) {
+    const auto whistle = syllable(rate, kWhistleLength, kWhistleHarmonics, [](double x) {
         return kWhistleLow + (kWhistleHigh - kWhistleLow) * x + kVibratoDepth * std::sin(kTwoPi * kVibratoRate * x * kWhistleLength);
     });
     for (int k = 0; k < kWhistles; ++k)
         append(whistle, k + 1 < kWhistles ? kWhistleGap : kTrillDelay);
-    const auto note = syllable(kTrillNote, kTrillHarmonics, [](double x) { return kTrillHigh + (kTrillLow - kTrillHigh) * x; });
+    const auto note = syllable(rate, kTrillNote, kTrillHarmonics, [](double x) { return kTrillHigh + (kTrillLow - kTrillHigh) * x; });
     for (int k = 0; k < kTrillNotes; ++k)
         append(note, k + 1 < kTrillNotes ? kTrillPeriod - kTrillNote : 0);
     scaleToPeak(out);
@@ -126,10 +149,10 @@
 // A two-pole resonator with unit gain at 0 Hz, retuned every sample.
 struct Resonator {
     double y1 = 0, y2 = 0;
-    double step(double x, double hz, double bandwidth)
+    double step(double x, double hz, double bandwidth, int rate)
     {
-        const double c = -std::exp(-kTwoPi * bandwidth / kRate);
-        const double b = 2 * std::exp(-std::numbers::pi * bandwidth / kRate) * std::cos(kTwoPi * hz / kRate);
+        const double c = -std::exp(-kTwoPi * bandwidth / rate);
+        const double b = 2 * std::exp(-std::numbers::pi * bandwidth / rate) * std::cos(kTwoPi * hz / rate);
         const double y = (1 - b - c) * x + b * y1 + c * y2;
         y2 = y1;
         y1 = y;
@@ -147,58 +170,113 @@
     return kVowels[vowel].formants[f] + (kVowels[next].formants[f] - kVowels[vowel].formants[f]) * move;
 }
 
-std::vector<double> voice()
+std::vector<double> voice(int rate)
 {
     const double length = kVowelLength * static_cast<double>(kVowels.size());
-    std::vector<double> out(static_cast<std::size_t>(frames(length)));
+    std::vector<double> out(frames(length, rate));
     std::array<Resonator, 3> tract;
     double phase = 0, lastFlow = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
+        const double t = static_cast<double>(n) / rate;
         const double x = t / length;
         const double pitch = kPitchStart + (kPitchEnd - kPitchStart) * x + kPitchRise * std::sin(std::numbers::pi * x);
         const double flow = rosenberg(phase);
         double v = flow - lastFlow;
         lastFlow = flow;
         for (std::size_t f = 0; f < tract.size(); ++f)
-            v = tract[f].step(v, formant(f, t), kBandwidths[f]);
+            v = tract[f].step(v, formant(f, t), kBandwidths[f], rate);
         const double ramp = std::min({1.0, t / kVoiceRamp, (length - t) / kVoiceRamp});
         out[n] = v * ramp;
-        phase = std::fmod(phase + pitch / kRate, 1.0);
+        phase = std::fmod(phase + pitch / rate, 1.0);
     }
     scaleToPeak(out);
     return out;
 }
 
+// The whole demo with its channels interleaved, full scale at -1 and 1.
+std::vector<double> demo(const osc::WavFormat &format)
+{
+    const auto channels = static_cast<std::size_t>(format.nch);
+    std::vector<double> out;
+    auto silence = [&](double seconds) { out.resize(out.size() + frames(seconds, format.sr) * channels); };
+    auto append = [&](const std::vector<double> &part, const std::array<double, 2> &levels) {
+        for (const double v : part)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                out.push_back(channels == 1 ? v : v * levels[channel]);
+    };
+    silence(kLeadIn);
+    append(bird(format.sr), kBirdLevels);
+    silence(kPause);
+    append(voice(format.sr), kVoiceLevels);
+    silence(kTail);
+    return out;
+}
+
+// Appends v as one little-endian sample of the given bytes: signed, except
+// that WAV stores 8-bit samples unsigned, with silence at 128.
+void appendSample(std::vector<char> &samples, double v, int bytes)
+{
+    const long fullScale = (1L << (8 * bytes - 1)) - 1;
+    const long s = std::lrint(v * static_cast<double>(fullScale)) + (bytes == 1 ? 128 : 0);
+    for (int k = 0; k < bytes; ++k)
+        samples.push_back(static_cast<char>((s >> (8 * k)) & 0xff));
+}
+
+// All of text as a decimal number, or 0, which no option takes.
+int number(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The format that the options ask for: pairs of name and value before the
+// last argument, which is the path. None when they are not understood.
+std::optional<osc::WavFormat> requestedFormat(int argc, char **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    osc::WavFormat format = kDefaultFormat;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        const int value = number(argv[i + 1]);
+        if (option == "--rate" && value >= kLowestRate && value <= kHighestRate)
+            format.sr = value;
+        else if (option == "--channels" && (value == 1 || value == 2))
+            format.nch = value;
+        else if (option == "--bits" && (value == 8 || value == 16 || value == 24))
+            format.bps = value / 8;
+        else
+            return std::nullopt;
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: makeDemoRecording OUTPUT.wav\n", stderr);
+    const auto format = requestedFormat(argc, argv);
+    if (!format) {
+        std::fputs("usage: makeDemoRecording [--rate 16000..96000] [--channels 1|2] [--bits 8|16|24] OUTPUT.wav\n", stderr);
         return 2;
     }
-    std::vector<double> signal(static_cast<std::size_t>(frames(kLeadIn)));
-    const auto birdPart = bird();
-    signal.insert(signal.end(), birdPart.begin(), birdPart.end());
-    signal.resize(signal.size() + static_cast<std::size_t>(frames(kPause)));
-    const auto voicePart = voice();
-    signal.insert(signal.end(), voicePart.begin(), voicePart.end());
-    signal.resize(signal.size() + static_cast<std::size_t>(frames(kTail)));
+    const char *const path = argv[argc - 1];
 
     std::vector<char> samples;
-    for (const double v : signal) {
-        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v * 32767)));
-        samples.push_back(static_cast<char>(s & 0xff));
-        samples.push_back(static_cast<char>(s >> 8));
-    }
-    const auto header = osc::wavHeader(samples.size(), osc::WavFormat{1, kRate, 2});
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    for (const double v : demo(*format))
+        appendSample(samples, v, format->bps);
+    // Only mono can come out odd; one more silent frame saves the pad byte.
+    if (samples.size() % 2 != 0)
+        appendSample(samples, 0, format->bps);
+    const auto header = osc::wavHeader(samples.size(), *format);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
     file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "makeDemoRecording: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "makeDemoRecording: cannot write %s\n", path);
         return 1;
     }
     return 0;
